The numbers written at the ends of the Celsius scale and the stress scale on the map can be wrong. On a narrow temperature range, the left end can show a temperature above the axis and the right end one below it. When the upper stress limit falls on a power of ten, the top label can be a decade too low. Each scale should write the first and last marked values that really lie on its axis, limits included despite rounding, and write no number when there is none. Readers take the scale from these labels.

Both scales put only two numbers on the plot, one at each end, so a wrong end label misreads the whole axis. The ticks carry no numbers of their own, and a user cannot detect the mistake from the drawing. I therefore want one rule for both scales: the end labels are the first and the last marked value that lies on the axis.

On the Celsius side, the left label is chosen by `t >= t_low && t < t_low + step / t_melt`. That finds the first step at or above the lower limit, but it never compares that step with `t_high`. The right label comes from `return c - step`, the value just before the loop ran past `t_high`. Nothing compares that value with `t_low`. Both shortcuts work on a wide axis and fail as soon as no multiple of the step falls between the limits.

Take a melting temperature of 1356 and an axis from 0.50 to 0.52, which is roughly 405 to 432 degrees Celsius. The step is 100. At `c` = 400, `t` is about 0.496, just below the axis. At `c` = 500, `t` is about 0.570, which is below 0.50 + 100/1356, or about 0.574, so 500 is written at the left. The loop then stops and returns 400, which is written at the right. The scale reads 500 to 400, and neither value is on the axis.

On the stress side, the top label is written when `s_max / 10 <= p && p <= s_max`, inside a loop that repeats only while `p < s_max`. With an upper limit of exactly 1000 MPa, the decade 100 satisfies the first condition because it equals `s_max / 10`. The text 100.0 is written, and then `p` becomes 1000 and the loop ends before that decade is considered. The highest decade on the axis is 1000, so the label is a factor of ten too low.

Rounding makes this case less predictable. `p` is built by repeated multiplication from 1e-9, and `s_max` is itself a product of three factors. If `p` lands a hair under 1000, the loop runs once more and can write 1000.0 on top of 100.0. The lower end has a related weakness: if `s_min` is meant to be 1 but comes out a few units in the last place above `p`, the search `while (p < s_min ...)` moves on and the bottom label becomes 10.

I could patch each condition separately, adding `t <= t_high` to the left label and turning the final `p < s_max` into `p <= s_max`. That would not be enough. The right Celsius label would still need a way to say that there is no value, and with `<=` a limit of 1000 would write both 100.0 and 1000.0 in the same place. The real gap is that neither scale records which marks are on the axis, so I would rather collect that explicitly in a small `ScaleMarks` struct with `any`, `first` and `last`.

For stress, a helper `decades_on_axis` walks the decades from 1e-8 upwards, the same first decade the present code reaches, and records those between the limits. The drawing then writes the bottom label, draws the ticks from `first` to `last`, and writes the top label once. This keeps today's drawing order of bottom label, ticks, top label, which matters because the graphics record these texts, and the lines too unless that is switched off, as primitives. The bottom label still requires the lowest decade to be below `s_max`, as it does now, so an axis whose single decade is its upper limit is not labelled with it at the bottom too.

For Celsius, the loop stays where it is, because it also draws the ticks and has the step limit that protects against odd data. It writes the left label when it meets the first value on the axis, and it returns the marks. `draw_axes` writes the right label from `last` only if `any` is set. The right label keeps its place among the other texts.

The limits need a tolerance, since round limits such as a whole power of ten are exactly where rounding decides the outcome. I use 1e-9, applied relatively to the stresses, which span many decades, and absolutely to T/Tm, which is of order one. That is far above accumulated double rounding and far below a pixel. The tick conditions stay strict, since a tick exactly at a limit would lie on the frame anyway.

With the new lines, the range 0.50 to 0.52 gives no Celsius number at either end, while the axis title and the T/Tm limits remain. A stress axis from 0.1 to 1000 MPa gives 0.1 at the bottom and 1000.0 at the top, whichever side of 1000 the product and `p` fall on. An ordinary axis keeps its labels: for 0 to 1 with a melting temperature of 1356 the ends are still -200 and 1000, and an upper stress of 400 MPa still gives 100.0.

Some odd inputs change as a consequence of the rule. A lower temperature limit far below zero now gets -300 at the left, or -200 when the step is 200, the first value the loop visits, where today the left end stays blank. A melting temperature of zero makes every `t` infinite, so no Celsius value is on a finite axis and neither end gets a number. If the upper stress overflows to infinity, the helper still ends because it stops when `p` is no longer finite, though the top label is then a very long number. I accept that, since such a stress has no meaningful scale.

An axis with exactly one mark inside it still shows that value at both ends, as it does today. For 0.50 to 0.60 at 1356, for example, both ends read 500. It is arguably clumsy, but the value is on the axis and the two ends agree, so I leave it alone.

Tests should pin down the narrow range with no Celsius numbers at 80 and 511, the upper stress limit on a power of ten with the right decade at the top and no second text over it, and a lower limit on a power of ten with that decade at the bottom. One ordinary axis should check that its four end labels are unchanged. `draw_axes` keeps its signature, so `map_run.cpp` and `column_scan.cpp` need nothing.

@@ -18,9 +18,28 @@
 constexpr int kMaxGridSteps = 32767;
 constexpr int kMaxCelsiusSteps = 10000;
 
+// Limits that are round numbers can miss their mark by a rounding error. A
+// mark this close to a limit is on the axis: relative for the stresses,
+// absolute for T/Tm.
+constexpr double kLimitTolerance = 1e-9;
+
 std::string fixed(double value, int width, int decimals) {
   return console::format_fixed(value, width, decimals);
 }
+
+// The marked values of a scale that lie on its axis, limits included, added
+// in rising order. The first and the last are written at the scale's ends;
+// without any, the ends stay blank.
+struct ScaleMarks {
+  bool any = false;
+  double first = 0, last = 0;
+
+  void add(double value) {
+    if (!any) first = value;
+    last = value;
+    any = true;
+  }
+};
 
 // The key stays waiting: the map run's first look at the keyboard takes it,
 // so Esc ends the map and a space pauses it there.
@@ -46,9 +65,21 @@
   }
 }
 
+// The decades (in MPa, from 1e-8 up) on a stress axis from s_min to s_max.
+ScaleMarks decades_on_axis(double s_min, double s_max) {
+  ScaleMarks marks;
+  double low = s_min * (1 - kLimitTolerance);
+  double high = s_max * (1 + kLimitTolerance);
+  for (double p = 1e-8; p <= high && std::isfinite(p); p = 10 * p) {
+    if (p >= low) marks.add(p);
+  }
+  return marks;
+}
+
 // The shear stress in MPa on the right side, from the modulus at room
-// temperature: a tick at every decade, the lowest decade written at the
-// bottom and the highest at the top.
+// temperature: a tick at every decade, the lowest decade on the axis written
+// at the bottom and the highest, which may be the upper limit itself, at the
+// top.
 void draw_stress_scale(const Plot& plot, const MaterialDataSet& data, bool fast_run,
                        platform::Keyboard& keyboard) {
   double modulus = data.parameters[material::p_shr_mod];
@@ -61,18 +92,16 @@
     text_at(plot, plot.x0 + 2, 105, fixed(s_min, 4, 1));
     if (!fast_run) wait_for_key(plot, keyboard);
   }
-  double p = 1e-9;
-  do p = 10 * p;
-  while (p < s_min && std::isfinite(p));
-  if (s_max > p) text_at(plot, 585, 189, fixed(p, 4, 1));
-  do {
+  ScaleMarks decades = decades_on_axis(s_min, s_max);
+  if (!decades.any) return;
+  if (decades.first < s_max) text_at(plot, 585, 189, fixed(decades.first, 4, 1));
+  for (double p = decades.first; p <= decades.last; p = 10 * p) {
     if (s_min < p && p < s_max) {
       int y = plot.y0 + rnd(plot.h * (1 - (log10_of(p) - l_min) / (l_max - l_min)));
       if (plot.y0 <= y && y <= plot.y1) plot.graphics->line(plot.x1, y, plot.x1 - 6, y);
     }
-    if (s_max / 10 <= p && p <= s_max) text_at(plot, 585, 10, fixed(p, 4, 1));
-    p = 10 * p;
-  } while (p < s_max && std::isfinite(p));
+  }
+  text_at(plot, 585, 10, fixed(decades.last, 4, 1));
 }
 
 // Grid lines every 0.2 of T/Tm and ticks every 0.1, on hundredth steps.
@@ -88,8 +117,9 @@
 
 // Ticks every 100 degrees Celsius along the top (200 when that would give
 // more than ten), the first value on the axis written at its left end.
-// Returns the last value looked at, which the caller writes at the right.
-double draw_celsius_scale(const Plot& plot, double t_low, double t_high, double t_melt) {
+// Returns the values on the axis; the caller writes the last at the right.
+ScaleMarks draw_celsius_scale(const Plot& plot, double t_low, double t_high, double t_melt) {
+  ScaleMarks marks;
   double step = rnd((t_high - t_low) * t_melt / 200) > 10 ? 200 : 100;
   double c = -400, t = 0;
   int steps = 0;
@@ -100,9 +130,12 @@
       int x = plot.x0 + rnd(plot.w * (t - t_low) / (t_high - t_low));
       if (plot.x0 <= x && x <= plot.x1) plot.graphics->line(x, plot.y0, x, plot.y0 + 3);
     }
-    if (t >= t_low && t < t_low + step / t_melt) text_at(plot, 80, 5, console::format_integer(rnd(c), 6));
-  } while (!(t > t_high) && ++steps < kMaxCelsiusSteps);
-  return c - step;
+    if (t >= t_low - kLimitTolerance && t <= t_high + kLimitTolerance) {
+      if (!marks.any) text_at(plot, 80, 5, console::format_integer(rnd(c), 6));
+      marks.add(c);
+    }
+  } while (!(t > t_high + kLimitTolerance) && ++steps < kMaxCelsiusSteps);
+  return marks;
 }
 
 }  // namespace
@@ -120,11 +153,11 @@
   double t_low = data.variables[material::v_kor_t_low];
   double t_high = data.variables[material::v_kor_t_high];
   draw_temperature_grid(plot, t_low, t_high);
-  double last_celsius = draw_celsius_scale(plot, t_low, t_high, data.parameters[material::p_t_melt]);
+  ScaleMarks celsius = draw_celsius_scale(plot, t_low, t_high, data.parameters[material::p_t_melt]);
 
   text_at(plot, 70, 196, fixed(t_low, 4, 2));
   text_at(plot, 559, 196, fixed(t_high, 4, 2));
-  text_at(plot, 511, 5, console::format_integer(rnd(last_celsius), 6));
+  if (celsius.any) text_at(plot, 511, 5, console::format_integer(rnd(celsius.last), 6));
   text_at(plot, 200, 196, " NORMALISED TEMPERATURE T/Tm");
   text_at(plot, 216, 5, "     TEMPERATURE  (C)     ");
   vertical_text_at(plot, 56, 32, "NORM SHEARSTRESS");
